When the result table discards the rows and sums it kept, or works a group's sum out again, it does so silently. The only figure a caller gets is how many rows the last update worked out, so a slow or needless recalculation cannot be traced to its cause. Setting the environment variable KVX_TRACE_RESULTS before the program starts should make each table update report on standard error what it worked out, which shared inputs changed when everything kept was discarded, and why a group's sum was redone. Without the variable, behaviour and output must stay as they are.

`ResultTable::Update` decides on its own what it can reuse. It builds one byte string with `SharedKey`, compares that string with `kept_->shared`, and on any difference replaces `*kept_` with an empty `Kept`. Each group's sum has a similar test, `last.known && last.key == key`, and is worked out again when that test fails. None of these decisions leaves a trace.

The weak point is that the shared key is opaque. It covers the click precision, the references of both planes, the setting, the cross line, the W and H texts, the lens, the sensor frame and the sheet tolerance, all appended to one string. When the comparison fails, the code knows only that some byte differs. `RowsWorkedOut()` then equals the number of rows, but that figure cannot separate a changed lens from a changed rotation. For sums there is no figure at all.

This matters because the window updates its table repeatedly while the user works. If some field flickers between two values, the table still shows correct numbers, and the only symptom is lost time. A maintainer would have to stop in a debugger and decode raw bytes to find the field. I want the program to name it.

The central piece is therefore a way to say which part of the key changed. I let `SharedKey` optionally record, after each related group of `Add` calls, a name and the length the key has reached. Two keys can then be compared part by part. The bytes themselves and their order stay exactly the same, so the existing comparison `shared != kept_->shared` gives the same answer as today.

I considered keeping a copy of the previous `Document` and comparing its fields directly. That would repeat the list of inputs in a second place, where it could drift from `SharedKey`, and it would compare doubles by value instead of by bits. Marking the key while it is built keeps a single list. Whoever adds an input later sees the neighbouring `endPart` calls and has an obvious place to name it.

The recorded ends are needed because parts do not all have a fixed size. `KijunWText` and `KijunHText` are strings, so a change from "1000" to "12000" shifts everything after them. `ChangedParts` keeps a separate start offset for the old key and the new key, so the lens after those texts is still compared with the lens. The last part ends where the key ends, so two keys that differ always yield at least one name.

Some differences look odd but are real to this code. If a coordinate goes from 0 to -0, the bytes differ and the kept work is discarded, although the two numbers compare equal. The trace reports the part holding that coordinate, because it compares the same bytes that caused the reset. That is precisely the sort of case where reading the values in a debugger would mislead.

Take a plane with three different distances in group 1, no areas and a finished first update, where only `KijunWText` then changes from "1000" to "1200". Under the present lines the keys differ, `*kept_` is emptied and nothing says why. With the trace on, the first message reads "results: dropped 3 distinct rows and 1 sums, changed: W/H texts". It is followed by "results: group 1 length sum worked out: nothing kept" and finally "results: 3 rows, 3 worked out; 1 sums, 1 worked out; uncertainties built".

Now suppose that only one end of one of those distances, which are not chained, is moved. The shared key stays equal, so there is no message about dropping. The sum has `last.known` true but a different key, so its message ends with "its rows changed", and the summary reads "3 rows, 1 worked out; 1 sums, 1 worked out; uncertainties built". If nothing changes at all, only the summary appears, with 0 worked out twice and "uncertainties not needed". These two wordings for a sum matter, because one points at the group and the other at a reset or a new group.

The very first update is a special case. `kept_->shared` is empty then, while a built key never is, so I can recognise it without another flag and report "first update" instead of a list of changed parts. The message must be written before `*kept_ = Kept{}`, since the old key, its parts and the counts of what is lost all disappear there. The row count is the size of a map keyed by content, so identical rows share one entry, and for that reason the text says "distinct rows".

For the switch I choose an environment variable, because a new parameter or setter would have to be declared in the header, and the class's interface has no need to know about diagnostics. It is read once, into a function-local static, so the answer cannot change during a run. That also guarantees that whenever tracing is on, the recorded parts exist for every key kept. Unset, empty and "0" all mean off. The output goes to `std::cerr`, each message as one string, so it appears at once even if the process dies later in the same update.

With tracing off, the cost has to be negligible, since the benchmark also calls `Update`. `SharedKey` receives a null pointer and each part mark reduces to one test, the vector of parts stays empty and allocates nothing, and no message text is assembled. The counter of sums is incremented regardless, which is cheaper to read than another condition around it. Rows, totals and `RowsWorkedOut()` do not depend on any of this.

I keep the trace to counts, group numbers and the names of inputs. Printing a message for every row would flood the output on the first update of a large plane, and the summary already gives the number. I also leave out the values themselves and the area names, which are the user's own text and have no business in a diagnostic stream.

The existing checks that compare a kept table with freshly calculated totals should hold unchanged, with the variable set or not. A test of the trace itself would have to set the variable before the first `Update` in its process, and so probably needs a process of its own. It should pin three things: a change of sigma alone names only `sigma`, a W text of a different length does not also name `lens` or `Sensor`, and an update without changes reports no sum as worked out.

@@ -14,8 +14,11 @@
 #include "measure/numfmt.h"
 #include "measure/uncertainty.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -192,39 +195,96 @@
     std::string bytes_;
 };
 
-// What every row of the current plane stands on.
-std::string SharedKey(const Document& doc, double sigma)
+// Whether ResultTable::Update tells on standard error what it keeps and what it works out: the
+// environment variable KVX_TRACE_RESULTS is set, and neither empty nor "0". Read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KVX_TRACE_RESULTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& text)
+{
+    std::cerr << "results: " + text + "\n";
+}
+
+// The named parts of a shared key in their order, each with the offset where it ends.
+using KeyParts = std::vector<std::pair<const char*, std::size_t>>;
+
+// The names of the parts whose bytes differ between two shared keys: "sigma, lens".
+std::string ChangedParts(const std::string& was, const KeyParts& wasParts, const std::string& now,
+                         const KeyParts& nowParts)
+{
+    std::string out;
+    // Texts vary in length, so a part may start elsewhere in each key.
+    std::size_t wasStart = 0, nowStart = 0;
+    for (std::size_t n = 0; n < wasParts.size() && n < nowParts.size(); ++n) {
+        const std::size_t wasEnd = wasParts[n].second, nowEnd = nowParts[n].second;
+        if (std::string_view(was).substr(wasStart, wasEnd - wasStart) !=
+            std::string_view(now).substr(nowStart, nowEnd - nowStart))
+            out += (out.empty() ? "" : ", ") + std::string(nowParts[n].first);
+        wasStart = wasEnd;
+        nowStart = nowEnd;
+    }
+    return out;
+}
+
+// What every row of the current plane stands on. The parts are recorded only when asked for; they
+// serve the trace and do not change the key.
+std::string SharedKey(const Document& doc, double sigma, KeyParts* parts)
 {
     Key k;
+    auto endPart = [&](const char* name) {
+        if (parts)
+            parts->emplace_back(name, k.Bytes().size());
+    };
     k.Add(sigma);
+    endPart("sigma");
     k.Add(doc.Plane.base);
     k.Add(doc.Plane.UnitPoint);
+    endPart("Plane reference");
     k.Add(doc.Plane.BaseW);
     k.Add(doc.Plane.BaseH);
+    endPart("Plane.BaseW/BaseH");
     k.Add(doc.ParkedPlane.base);
     k.Add(doc.ParkedPlane.UnitPoint);
+    endPart("ParkedPlane reference");
     k.Add(doc.CurrentSetting);
     k.Add(doc.CurrentBase);
+    endPart("CurrentSetting/CurrentBase");
     k.Add(doc.OtherBaseSet);
     k.Add(doc.OtherBaseRect);
+    endPart("OtherBaseRect");
     k.Add(doc.CrossLineSet);
     k.Add(doc.CrossLinePoint);
+    endPart("CrossLinePoint");
     k.Add(doc.SixPoint);
+    endPart("SixPoint");
     k.Add(doc.KijunWText);
     k.Add(doc.KijunHText);
+    endPart("W/H texts");
     k.Add(LensInForce(doc));
+    endPart("lens");
     k.Add(doc.Sensor.orientation);
     k.Add(doc.Sensor.stored.width);
     k.Add(doc.Sensor.stored.height);
+    endPart("Sensor");
     k.Add(doc.Effects.Rotate);
+    endPart("Effects.Rotate");
     k.Add(doc.LensKUncertainty);
+    endPart("LensKUncertainty");
     k.Add(doc.IdealCamera);
+    endPart("IdealCamera");
     // A found sheet's own tolerance joins every row's ±.
     const SizeTolerance& sheet = doc.Plane.SheetSize;
     k.Add(sheet.w);
     k.Add(sheet.h);
     k.Add(sheet.dw);
     k.Add(sheet.dh);
+    endPart("SheetSize");
     return k.Take();
 }
 
@@ -277,6 +337,8 @@
 
 struct ResultTable::Kept {
     std::string shared;
+    // The parts of shared; empty unless the trace is on.
+    KeyParts sharedParts;
     // Rows by what they are made of; their numbers are set as they are used.
     std::unordered_map<std::string, ResultRow> rows;
     // Each group's sums: what they were made of, and their uncertainty.
@@ -296,12 +358,24 @@
 
 void ResultTable::Update(const Document& doc, double sigma)
 {
-    std::string shared = SharedKey(doc, sigma);
+    const bool tracing = TraceOn();
+    KeyParts parts;
+    std::string shared = SharedKey(doc, sigma, tracing ? &parts : nullptr);
     // A change to anything every row stands on throws away all kept rows and sums.
     if (shared != kept_->shared) {
+        // Told before the old key and the counts are gone; only a new table has an empty key.
+        if (tracing)
+            Trace(kept_->shared.empty()
+                      ? std::string("first update")
+                      : "dropped " + std::to_string(kept_->rows.size()) + " distinct rows and " +
+                            std::to_string(kept_->lengthSums.size() + kept_->areaSums.size()) + " sums, changed: " +
+                            ChangedParts(kept_->shared, kept_->sharedParts, shared, parts));
         *kept_ = Kept{};
         kept_->shared = std::move(shared);
-    }
+        kept_->sharedParts = std::move(parts);
+    }
+    // Group sums worked out afresh, for the trace.
+    std::size_t sumsWorkedOut = 0;
     // Made only when something is to be worked out.
     std::optional<PlaneUncertainties> uncertainties;
     // When every row and sum is found in what is kept, no PlaneUncertainties is ever constructed.
@@ -353,14 +427,20 @@
     // The returned closure holds pointers to this function's locals, and it is used only within
     // TotalsOf below. On a key mismatch it works the sum out again, handing over the previous memo
     // so the work can reuse it.
-    auto sum = [&plane](std::map<std::int32_t, Kept::Sum>* sums, std::map<std::int32_t, Key>* keysOf, auto work) {
-        return [&plane, sums, keysOf, work](std::int32_t group, const std::vector<std::int32_t>& members) {
+    auto sum = [&plane, &sumsWorkedOut, tracing](const char* what, std::map<std::int32_t, Kept::Sum>* sums,
+                                                 std::map<std::int32_t, Key>* keysOf, auto work) {
+        return [&plane, &sumsWorkedOut, tracing, what, sums, keysOf,
+                work](std::int32_t group, const std::vector<std::int32_t>& members) {
             // TotalsOf asks only for groups that have rows of that kind, so the group's key was
             // built above.
             const std::string& key = (*keysOf)[group].Bytes();
             Kept::Sum& last = (*sums)[group];
             if (last.known && last.key == key)
                 return last.uncertainty;
+            ++sumsWorkedOut;
+            if (tracing)
+                Trace("group " + std::to_string(group) + " " + what + " sum worked out: " +
+                      (last.known ? "its rows changed" : "nothing kept"));
             last.uncertainty = work(plane(), members, &last.memo);
             last.key = key;
             last.known = true;
@@ -371,14 +451,20 @@
     std::map<std::int32_t, Kept::Sum> lengthSums = std::move(kept_->lengthSums), areaSums = std::move(kept_->areaSums);
     totals_ = TotalsOf(
         doc, rows_,
-        sum(&lengthSums, &lengthKeys,
+        sum("length", &lengthSums, &lengthKeys,
             [](PlaneUncertainties& u, const std::vector<std::int32_t>& m, SumMemo* memo) { return u.DistanceSum(m, memo); }),
-        sum(&areaSums, &areaKeys, [](PlaneUncertainties& u, const std::vector<std::int32_t>& m, SumMemo* memo) { return u.SpaceSum(m, memo); }));
+        sum("area", &areaSums, &areaKeys,
+            [](PlaneUncertainties& u, const std::vector<std::int32_t>& m, SumMemo* memo) { return u.SpaceSum(m, memo); }));
     // Groups that have gone keep nothing.
     std::erase_if(lengthSums, [&](const auto& g) { return !lengthKeys.contains(g.first); });
     std::erase_if(areaSums, [&](const auto& g) { return !areaKeys.contains(g.first); });
     kept_->lengthSums = std::move(lengthSums);
     kept_->areaSums = std::move(areaSums);
+    if (tracing)
+        Trace(std::to_string(rows_.size()) + " rows, " + std::to_string(workedOut_) + " worked out; " +
+              std::to_string(kept_->lengthSums.size() + kept_->areaSums.size()) + " sums, " +
+              std::to_string(sumsWorkedOut) + " worked out; uncertainties " +
+              (uncertainties ? "built" : "not needed"));
 }
 
 std::string LengthTotalText(const GroupTotal& t)
